The packed-test fuzz target does more file-system work per input than its checks need. After every question it walks the whole attachment base, even when that question names no attachment and so cannot have changed anything there. It also writes the same input bytes to disk twice, once for the text load and once for the packed load. Fuzzing is only useful at a high execution rate, so please cut this repeated work. The existing properties must still be required, and a stray file or link must still be caught at the question that made it.

Everything in this target runs once per fuzz input, and `LLVMFuzzerTestOneInput` is called as fast as libFuzzer can call it. The in-memory parsing is what I want to spend time on. File-system calls are the likely bulk of the cost, so I look for those that repeat work without learning anything new.

The clearest case is the loop in `ExtractQuestionAttachments`. It ends each round with `CheckNothingOutside(folder)`, unconditionally. That call iterates over everything under the attachment base, including all files extracted for earlier questions. When a question has no usable attachment name, `folder.targetFor(name)` gives nothing, the extractor returns before `prepare()`, and the base is exactly as the previous walk left it. Walking it again can only confirm what is already known.

Take a packed test with three questions where only the first names a picture, say `a.png`, and assume it extracts successfully. The present loop walks the base three times and sees the folder and the file each time, so it visits six entries. With the walk tied to actual use of the folder, it happens once, after the first question, and visits two entries. For a test with many questions and no attachments at all, the number of walks drops from one per question to zero.

The question is what should trigger the walk. Successful extraction is too narrow: a failed `ExtractAttachment` could still leave a partial file somewhere, and that is just the sort of defect this target exists to find. `prepare()` itself creates a folder too. So I set the flag `folderTouched` as soon as a target exists, before `prepare()` is called. Any question that gets as far as touching the disk is still followed by a full walk, whatever the outcome, including an absent attachment.

I also consider a single walk after the loop, which would be cheaper still when every question has an attachment. I decide against it. `ExtractAttachment` replaces a file already at its target, so a link made for one question could be overwritten by a plain file for a later one, and a final walk would miss it. Checking after each question that touches the folder keeps the detection where it is today. The price is that a test naming an attachment in every question still gets one walk per question, and I accept that.

The extractor lambda is created inside the loop, and `ReadQuestionAttachments` takes an `AttachmentExtractor`, which is a `std::function`. The lambda is therefore converted afresh for each question, probably with a heap allocation because it captures several references. Since the flag has to live outside the lambda anyway, I build one `AttachmentExtractor` before the loop and let it refer to an `item` variable. That variable starts at `kFirstQuestionItem` and grows by one at the end of each round, so question index 0 still reads item 4 and index 1 reads item 5. The flag is reset at the top of each round, so one question's use does not carry over to the next.

Within the walk, `QFileInfo(path).isSymLink()` builds a fresh file information object from the path, which means asking the file system again about an entry the iterator has just returned. `entries.fileInfo()` describes that same entry and can usually answer from what the directory listing already supplied. The property is unchanged: it still asks whether the entry itself is a link, and the message stays the same.

The second repeated cost is the input file. `LoadAs` builds a path and writes `content` on each call, and it is called with `input.qlm` and then `input.pqm` for the same bytes. An input of a single byte `x` is now written to two files; a large input costs two full writes. The loader picks the format from the extension, so both names are needed, but both contents are not. I write the input once under the text name, load it, rename it to the packed name and load that. For the input `x` this gives one write and one rename.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file, and `input.pqm` from the previous input is still there from the second run onwards. The error code goes into a `Require`, so a failed rename stops the run instead of silently loading the old packed file. A hard link between the two names would avoid even the rename, but it would work only if `WriteInputFile` rewrites the file in place, and I do not want to depend on that. The two paths never change during a run, so they become function-local statics.

One visible difference is that `input.qlm` no longer exists in the scratch folder while attachments are read. That folder is passed as the test's directory, so a question naming `input.qlm` as its text might resolve differently. No property here depends on that result, and `input.pqm` is still present, so I consider it harmless.

The fuzz target is its own test, so the existing corpus should be replayed and must pass as before. Useful seeds are a packed test whose questions name nothing, one where only the middle question has a picture, and one whose attachment name matches no stored attachment, since that last case must still trigger the walk. Running at least two inputs in one process also matters, because only the second rename has an earlier `input.pqm` to replace.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,40 +47,56 @@
         const QString path = entries.next();
         Require(path == folder.path() || path.startsWith(inside),
                 "attachments stay inside their folder");
-        Require(!QFileInfo(path).isSymLink(), "no link is made among the attachments");
+        Require(!entries.fileInfo().isSymLink(), "no link is made among the attachments");
     }
 }
 
 void ExtractQuestionAttachments(const RecordContainer& container, const TestSlot& slot) {
     const AttachmentFolder folder(AttachmentBase());
-    for (qsizetype question = 0; question < slot.Questions.size(); ++question) {
-        const QuestionRow& row = slot.Questions[question];
-        const auto extract = [&](AttachmentPart part,
-                                 const QByteArray& name) -> std::optional<QString> {
-            const std::optional<QString> target = folder.targetFor(name);
-            if (!target || !folder.prepare()) {
-                return std::nullopt;
-            }
-            const ExtractResult result =
-                ExtractAttachment(container, question + kFirstQuestionItem, part, *target);
-            if (result.outcome != ExtractResult::Outcome::Extracted) {
-                return std::nullopt;
-            }
-            return target;
-        };
+    qsizetype item = kFirstQuestionItem;
+    bool folderTouched = false;
+    const AttachmentExtractor extract = [&](AttachmentPart part,
+                                            const QByteArray& name) -> std::optional<QString> {
+        const std::optional<QString> target = folder.targetFor(name);
+        if (!target) {
+            return std::nullopt;
+        }
+        // Set before anything is tried: a failed attempt may leave something behind too.
+        folderTouched = true;
+        if (!folder.prepare()) {
+            return std::nullopt;
+        }
+        const ExtractResult result = ExtractAttachment(container, item, part, *target);
+        if (result.outcome != ExtractResult::Outcome::Extracted) {
+            return std::nullopt;
+        }
+        return target;
+    };
+    for (const QuestionRow& row : slot.Questions) {
+        folderTouched = false;
         ReportDecorations decorations;
         ReadQuestionAttachments(row.Params, fuzz::ScratchFolder().path(), true, extract,
                                 decorations);
         extract(AttachmentPart::Image, row.Picture);
-        CheckNothingOutside(folder);
+        // The walk covers the whole base, so it is made only when something may have changed.
+        if (folderTouched) {
+            CheckNothingOutside(folder);
+        }
+        ++item;
     }
     Require(folder.remove(), "the attachment folder can be removed");
 }
 
-TestLoadResult LoadAs(const QString& fileName, const QByteArray& content, TestSlot& slot,
-                      RecordContainer& container) {
-    const QString path = ScratchPath(fileName);
-    fuzz::WriteInputFile(path, content);
+// Moves the input file to its other name, replacing the one left by the previous input, so
+// that the bytes are written once for both loads.
+void RenameInputFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    Require(!error, "the input file can be renamed");
+}
+
+// Loads the input file already in place at the path; its extension decides the form.
+TestLoadResult LoadInput(const QString& path, TestSlot& slot, RecordContainer& container) {
     const TestLoadResult result = LoadTest(path, slot, container);
     Require(result.loaded || slot.isEmpty(), "a failed load leaves the slot empty");
     Require(!result.loaded || result.questionCount == slot.Questions.size(),
@@ -88,15 +107,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = fuzz::InputBytes(data, size);
+    static const QString textPath = ScratchPath(QStringLiteral("input.qlm"));
+    static const QString packedPath = ScratchPath(QStringLiteral("input.pqm"));
+    fuzz::WriteInputFile(textPath, fuzz::InputBytes(data, size));
     {
         TestSlot slot;
         RecordContainer container;
-        LoadAs(QStringLiteral("input.qlm"), input, slot, container);
+        LoadInput(textPath, slot, container);
     }
+    RenameInputFile(textPath, packedPath);
     TestSlot slot;
     RecordContainer container;
-    if (LoadAs(QStringLiteral("input.pqm"), input, slot, container).loaded) {
+    if (LoadInput(packedPath, slot, container).loaded) {
         ExtractQuestionAttachments(container, slot);
     }
     return 0;
